The FX chain bank tests only use comfortable values. Nothing pins the first and last header positions, a walk of more than 32 effects, a name block that runs past its record, or the last chain number and effect count that are still filed. The part table test also says that an entry's first field selects where its name comes from, while the tables take the first list holding its unique id. Please cover these limits and the order in which names are looked up, and correct that comment, so that a slip at any of these boundaries is caught.

The shared bank in SetUp serves the broad cases well, but it says little about boundaries. Its highest chain number is 8150, which is 31 above FxChainLayout::lastFiledChain, so a filing loop that stopped a few chains early or late would probably go unnoticed. The layout constants give exact limits: header positions 20 to 59, at least 32 effect slots, 15 filed effects and chain 8119. A test is most useful right at those numbers.

The comment in the part table test is a separate problem, because it is wrong. It says that the first field of a data entry selects where the name comes from. ProgramControlTables documents getEntryName differently: it looks through the program, Insert, AUX 1 and AUX 2 lists in that order and returns the name from the first list that holds the unique id. In the cases the comment describes, ids 20, 12 and 30 come from chains 1, 7 and 3, and their first fields 2, 3 and 4 happen to agree with those slots, so both readings give the same names.

A concrete entry separates the two readings. Take an entry whose first field is 4 and whose id is 20, with the program naming 20 "Program Time" and the AUX 2 chain naming it "Chain 3 Time". The present comment would lead a reader to expect "Chain 3 Time", while the documented lookup gives "Program Time". The corrected comment says that the second field is the id the name is found by, and a new test holds the conflicting case.

I do not want to put the boundary chains into the shared bank. Another chain with a delay or a phaser would change the category lists that the existing filing test expects, and I would have to rewrite checks that are fine today. Instead, the call to indexBank moves into a fixture method, indexChains, which SetUp uses for the shared bank and which a test can call again with its own map. ObjectBankStore::indexBank replaces the bank, and the new filing test calls indexChains before its first category request, so the shared chains do not leak into its lists.

For the header, the Chain builder already takes the position as its second argument. Headers at 20 and 59 must be found, and a header at 60 must give -1, because the search ends at 59. The builder fills the bytes between the name and the header with 0x11, so an earlier position cannot qualify by accident. With the header at 59, I also check that the first effect starts at 59 + 350, which shows that the walk follows the header rather than a fixed offset.

For the walk, a chain of forty phasers with one data word each goes past the 32 initial slots. Each effect takes 8 + 2 bytes, so with the default header at 26 the last effect starts at 376 + 39 * 10, which is 766, and the end position is 776. Walking the chain with the header at 20 afterwards must bring the count back to 1. FxChainWalk leaves older entries in its arrays beyond the count, so I check the count and the end position, 20 + 350 + 8, and assert nothing about the leftover slots.

The name block needs a case at each end. Chain 2 has a name section with no entries, so its block is the bare 4 bytes. For the overrun, I take a delay without data followed by one name and change the low byte of the name's length to 120. The section starts at 384 and the entry at 388, so that byte is at 395. The computed size becomes 4 + 8 + 120, or 132, and the block would end at 516, while the record has only 406 bytes. getNameBlockSize reports 132, and getChainNameBlock must return an empty block because the block does not lie wholly inside the record.

The short name lookup has limits as well. The table covers algorithm ids 0 to 1500, and anything outside gives four blanks. The present check reads only "Dly ", so I add the ids -1 and 1501 next to it.

For filing, I place a delay as the fifteenth effect behind fourteen unnamed ones, so that the chain counts as filed only if its last effect is reached. A second chain adds a sixteenth effect and must stay out of Delay. Phasers at 8119 and 8120 pin the last chain number. A chain that holds hx4, chor and hx4 must appear twice under Organ and once under Chorus. None of these lists contains two different chain numbers, so the test does not depend on the order in which chains are filed.

For the name order, three chains share some ids: chain 1 names 20 and 21, chain 2 adds 22, and chain 3 adds 23. With the chains in the order 1, 2, 3, ids 20 to 24 resolve to the program, chain 1, chain 2, chain 3 and nothing. The first fields run 4, 3, 2, 1, 1, so they contradict that result on purpose. Swapping the insert and AUX 2 chains must then move ids 21 and 22 to chain 3, while id 20 stays with the program.

The tables also refuse name sections below ProgramControlTables::minimumSectionSize, which is 20. A chain whose only name is "Rate" has a block of 4 + 8 + 4, or 16 bytes, so as the insert chain it must leave an empty list, and id 22 must fall through to chain 2. The same limit affects my own test data: the data block of a table needs at least four entries to count as present, so I use five, and the program's single name is long enough for a header of 24 bytes.

All of this stays within the tests, and the expectations follow from the documented contracts of the model classes. The existing checks keep their values, since SetUp still indexes the same chains as type 156 with 8192 records. The header comment gains a sentence saying that some tests index their own bank, because otherwise a reader would look for their chain numbers in SetUp.

@@ -3,7 +3,8 @@
  * ObjFXChainClass. The tests then check finding a chain's header, walking its effects and sizing
  * its name block. They also check filing chains by category on the first request, and
  * rebuildPartControlTables, which names a program's table entries from the program and three
- * chains.
+ * chains. The tests of limits and of the order in which names are looked up index a small bank
+ * of their own in place of the shared one.
  */
 #include "model/PartControlTables.h"
 #include "support/ProgramRecordBuilder.h"
@@ -39,7 +40,12 @@
             { 4100, Chain ({ { hx4, 2 }, { hx4, 2 } }).block() },
             { 8150, Chain ({ { dly, 0 } }).block() },
         };
-        // The whole bank is indexed as number 156 with 8192 records.
+        indexChains (chains);
+    }
+
+    // Replaces the whole bank, indexed as number 156 with 8192 records.
+    void indexChains (const std::map<int, juce::MemoryBlock>& chains)
+    {
         fx.store.indexBank (156, taggedBank (156, 8192, chains), 8192);
     }
 
@@ -61,6 +67,8 @@
     // The 11 is the length of "Phaser Rate", the one name in chain 3.
     EXPECT_EQ (fx.getNameBlockSize (3), 4 + 8 + 11);
     EXPECT_EQ (fx.getChainNameBlock (3).getSize(), 23u);
+    // Chain 2 has a name block without entries.
+    EXPECT_EQ (fx.getChainNameBlock (2).getSize(), 4u);
 
     // A chain without a header walks to nothing. So does the absent record 9, which also has no
     // name block.
@@ -72,6 +80,44 @@
 
     // Short names are four characters, padded with a space.
     EXPECT_EQ (ObjFXChainClass::getEffectShortName (dly), "Dly ");
+    // Ids on either side of 0..1500 give four blanks.
+    EXPECT_EQ (ObjFXChainClass::getEffectShortName (-1), "    ");
+    EXPECT_EQ (ObjFXChainClass::getEffectShortName (1501), "    ");
+}
+
+TEST_F (FxChainBankTest, WalkAndNameBlockAtTheLimits)
+{
+    const std::vector<Effect> oneDelay = { { dly, 0 } };
+    indexChains ({
+        { 1, Chain (oneDelay, 20).block() },
+        { 2, Chain (oneDelay, 59).block() },
+        { 3, Chain (oneDelay, 60).block() },
+        { 4, Chain (std::vector<Effect> (40, Effect { phsr, 1 })).block() },
+        // The low byte of the name's length claims 120 characters where ten follow.
+        { 5, Chain (oneDelay).names ({ { 20, 0, "Delay Time" } }).set (376 + 8 + 4 + 7, 120).block() },
+    });
+
+    // A header is looked for from 20 to 59, and the effects follow it.
+    EXPECT_EQ (fx.findChainHeader (1), 20);
+    EXPECT_EQ (fx.findChainHeader (2), 59);
+    EXPECT_EQ (fx.findChainHeader (3), -1);
+    fx.buildChainFxList (2);
+    EXPECT_EQ (fx.getEffectPositions()[0], 59 + 350);
+
+    // The effect arrays grow past their first 32 entries; a shorter walk resets count and end.
+    fx.buildChainFxList (4);
+    EXPECT_EQ (fx.getEffectCount(), 40);
+    EXPECT_EQ (fx.getEffectIds()[39], phsr);
+    EXPECT_EQ (fx.getEffectPositions()[39], 376 + 39 * 10);
+    EXPECT_EQ (fx.getEndPosition(), 376 + 40 * 10);
+    fx.buildChainFxList (1);
+    EXPECT_EQ (fx.getEffectCount(), 1);
+    EXPECT_EQ (fx.getEndPosition(), 20 + 350 + 8);
+
+    // A name block that runs past the record has a size but is not handed out.
+    fx.buildChainFxList (5);
+    EXPECT_EQ (fx.getNameBlockSize (5), 4 + 8 + 120);
+    EXPECT_EQ (fx.getChainNameBlock (5).getSize(), 0u);
 }
 
 TEST_F (FxChainBankTest, FilingOnTheFirstCategoryRequest)
@@ -96,10 +142,29 @@
     EXPECT_EQ (fx.getChainsOfCategory ("Delay"), juce::Array<int> ({ 1 }));
 }
 
+TEST_F (FxChainBankTest, FilingAtTheLimits)
+{
+    // The delay is the fifteenth effect of chain 1; chain 2 has one effect more.
+    std::vector<Effect> fifteen (14, Effect { unnamed, 0 });
+    fifteen.push_back (Effect { dly, 0 });
+    auto sixteen = fifteen;
+    sixteen.push_back (Effect { dly, 0 });
+    const std::vector<Effect> mixed = { { hx4, 0 }, { chor, 0 }, { hx4, 0 } };
+    const std::vector<Effect> onePhaser = { { phsr, 0 } };
+    indexChains ({ { 1, Chain (fifteen).block() }, { 2, Chain (sixteen).block() }, { 3, Chain (mixed).block() },
+                   { 8119, Chain (onePhaser).block() }, { 8120, Chain (onePhaser).block() } });
+
+    EXPECT_EQ (fx.getChainsOfCategory ("Delay"), juce::Array<int> ({ 1 }));
+    EXPECT_EQ (fx.getChainsOfCategory ("Organ"), juce::Array<int> ({ 3, 3 }));
+    EXPECT_EQ (fx.getChainsOfCategory ("Chorus"), juce::Array<int> ({ 3 }));
+    // Chain 8119 is the last one filed.
+    EXPECT_EQ (fx.getChainsOfCategory ("Phaser"), juce::Array<int> ({ 8119 }));
+}
+
 TEST_F (FxChainBankTest, PartTablesFromProgramAndChains)
 {
     ObjProgramEditClass part;
-    // The first field of each data entry selects where its name comes from. With insert 1, aux1 7
+    // The second field of each data entry is the id its name is found by. With insert 1, aux1 7
     // and aux2 3, entry (2, 20) takes "Delay Time" from chain 1, (3, 12) takes "Chorus Depth" from
     // chain 7 and (4, 30) takes "Phaser Rate" from chain 3. Entry (1, 99) finds no name. The entry
     // marked 128 ("Desc") does not become a part entry.
@@ -123,3 +188,36 @@
     EXPECT_EQ (tables.getAux1List().count, 0);
     EXPECT_EQ (tables.getAux2List().count, 0);
 }
+
+TEST_F (FxChainBankTest, PartNamesComeFromTheFirstListHoldingTheId)
+{
+    const std::vector<Effect> oneDelay = { { dly, 0 } };
+    indexChains ({
+        { 1, chainWithNames (oneDelay, { { 20, 0, "Chain 1 Time" }, { 21, 0, "Chain 1 Level" } }) },
+        { 2, chainWithNames (oneDelay, { { 20, 0, "Chain 2 Time" }, { 21, 0, "Chain 2 Level" }, { 22, 0, "Chain 2 Rate" } }) },
+        { 3, chainWithNames (oneDelay, { { 20, 0, "Chain 3 Time" }, { 21, 0, "Chain 3 Level" }, { 22, 0, "Chain 3 Rate" }, { 23, 0, "Chain 3 Mix" } }) },
+        { 4, chainWithNames (oneDelay, { { 22, 0, "Rate" } }) },
+    });
+    ObjProgramEditClass part;
+    // The first fields point away from the lists that hold the ids.
+    part.setData (Program (1).table ({ { 20, 0, "Program Time" } },
+                                     { { 4, 20, 0, 71 }, { 3, 21, 0, 72 }, { 2, 22, 0, 73 }, { 1, 23, 0, 74 }, { 1, 24, 0, 75 } })
+                      .block());
+    const auto& tables = part.getControlTables();
+    const auto expectNames = [&tables] (const std::vector<const char*>& names)
+    {
+        ASSERT_EQ (tables.getEntryCount(), (int) names.size());
+        for (int i = 0; i < tables.getEntryCount(); ++i)
+            EXPECT_EQ (tables.getEntryName (i), names[(size_t) i]) << i;
+    };
+
+    rebuildPartControlTables (part, fx, 1, 2, 3);
+    expectNames ({ "Program Time", "Chain 1 Level", "Chain 2 Rate", "Chain 3 Mix", "" });
+    rebuildPartControlTables (part, fx, 3, 2, 1);
+    expectNames ({ "Program Time", "Chain 3 Level", "Chain 3 Rate", "Chain 3 Mix", "" });
+
+    // The name block of chain 4 has 16 bytes, fewer than the 20 a list needs.
+    rebuildPartControlTables (part, fx, 4, 2, 1);
+    EXPECT_EQ (tables.getInsertList().count, 0);
+    expectNames ({ "Program Time", "Chain 2 Level", "Chain 2 Rate", "", "" });
+}
